The tests for the result tables compare texts, but the numeric points behind the charts are never checked directly, nor is the export of drawn curves when one is empty. Pin both down, so that a scaling slip or misnumbered drops in the export get noticed.

The opening comment describes tests that compare the strings returned by the table functions. The check just before the sample-time test follows this pattern: it counts tabs in exported lines, and five tabs per line means every drop has a curve. Neither looks at the numbers a chart receives. `curvePoints` promises the sample time in ms as X and the sample times 0.001 as Y, while `curveDataText` promises to leave out curves after the first empty one.

Text with two decimals is a weak check on scaling, because a slightly wrong factor can round to the same string. I therefore compare the points as numbers. The fixture stores -100 in the first force sample and -10 in the first displacement sample of record 0, so the expected Y values are -0.1 and -0.01, both at X 0.06. I use `EXPECT_FLOAT_EQ` after a cast to `float`, because the contract does not say whether the product is formed in single or double precision. The exact accumulation of sample times already has its own test, so I do not repeat it here.

For the export, I pass three curves: a drawn one, an empty one and the drawn one again. The non-empty third curve matters, because with only a trailing empty curve, code that merely skips empty curves would pass too. The expected heading is "1-st impact", the second line is "t1\tF1", and the first data line is "0.06\t-0.10". If the empty curve were skipped instead, a second pair of columns would appear and all three comparisons would fail. I build the input with `curvePoints` rather than invented coordinates, so the export gets the same kind of data as a chart.

The size checks expect `CurvePoints` points and `CurvePoints + 2` lines, and they use `ASSERT_EQ` so that indexing stays safe. I leave out an export whose first curve is empty, since the contract does not clearly fix its headings. The opening comment also needs a sentence, because it speaks only of strings.

@@ -2,7 +2,8 @@
  * Checks the texts of the result tables and of the curve data, cell by cell, in Russian and
  * English. Each test builds a small archive, changes the fields that matter and compares the
  * strings the table functions return, so units, decimals, signs and empty cells are all pinned.
- * Indexes beyond the data must give empty cells, not an error.
+ * Indexes beyond the data must give empty cells, not an error. The points behind the charts are
+ * compared as numbers.
  */
 #include "support/fixtures.h"
 
@@ -107,6 +108,30 @@
         ASSERT_EQ(line.count('\t'), 5);
 }
 
+TEST_F(ResultTables, ChartPointsAreScaledSamples) {
+    auto a = archiveWithSeries({1});
+    const QList<QPointF> force = curvePoints(a->Records[0], CurveKind::Force);
+    const QList<QPointF> displacement = curvePoints(a->Records[0], CurveKind::Displacement);
+    ASSERT_EQ(force.size(), CurvePoints);
+    ASSERT_EQ(displacement.size(), CurvePoints);
+    // The first samples are -100 and -10, shown divided by 1000.
+    EXPECT_FLOAT_EQ(float(force[0].x()), 0.06f);
+    EXPECT_FLOAT_EQ(float(force[0].y()), -0.1f);
+    EXPECT_FLOAT_EQ(float(displacement[0].y()), -0.01f);
+}
+
+TEST_F(ResultTables, CurveExportStopsAtTheFirstEmptyCurve) {
+    auto a = archiveWithSeries({1});
+    const QList<QPointF> drawn = curvePoints(a->Records[0], CurveKind::Force);
+    // The third curve has points, but it comes after an empty one and so is left out as well.
+    const QStringList lines =
+        curveDataText({drawn, QList<QPointF>(), drawn}, CurveKind::Force, LangEnglish);
+    ASSERT_EQ(lines.size(), CurvePoints + 2);
+    EXPECT_EQ(lines[0], "1-st impact");
+    EXPECT_EQ(lines[1], "t1\tF1");
+    EXPECT_EQ(lines[2], "0.06\t-0.10");
+}
+
 TEST_F(ResultTables, SampleTimesAccumulateInSinglePrecision) {
     float x = 0;
     for (int i = 0; i < CurvePoints; ++i) {
